The I2C driver tests check reads only when they go well. A device that refuses a read, a clock stretched or held during a read, and a read with a zero timeout or on a released bus have no case of their own. A read longer than one 255-byte chunk has none either. Drivers depend on reads as much as on writes, so a fault confined to the receive direction would go unnoticed. Please cover these cases for reads, including lengths at the chunk boundary, and keep the present write checks as they are.

The test Device can misbehave in two ways today: nack_after makes it refuse a data byte of a write, and stretch_cycles makes it hold the clock. Its start override resets the written count and hands the read flag straight to I2cRegisterDevice::start, so no test can tell it to refuse a read. That is the root of the gap, because a receiving controller acknowledges the data bytes itself. The only point at which a device can turn a read down is its address, and Device has no setting for that.

The clock stretching test has the same bias. Its own comment says that it runs the same register write twice, once with a short stretch and once with a clock that is never let go. The misuse test begins with a zero timeout, and its last case is a register read without an acquire. A zero timeout on a read and a transfer after a release are both missing.

The bus header promises the same rules for both directions: every transfer call needs the current handle and a non-zero timeout, and trx is a write with a stop followed by a read with a stop. The two directions probably share most of their code in the driver. They still wait for different status flags and move data through different registers, so a passing write says little about the read beside it.

I start with Device, which needs two members. A refuse_reads flag makes start return false for a read after the reset of written, and a read_starts counter goes up for each read address the device sees, refused ones included. Both are inert by default: with refuse_reads false, start still ends in the base class call and returns its result, so the tests that do not set the flag get the device they get now.

I considered a countdown, where the device refuses the first few reads and then answers by itself. It would let the test body stay a lambda without captures, but it would also hide a driver that silently retries, because the retry would succeed and the refusal would never surface. With a plain flag the device refuses until the test body clears it, so the call has to report failure. The price is that this one body captures the device by reference, which is fine because the device outlives the run.

The refusal test makes three calls. The first is a bare read from an address where nothing is attached, which must fail. The second is a register read of 0x05 while refuse_reads is set: the device takes the register address and then refuses the read, so the call must return false. The test then clears the flag and repeats the same call, which must succeed and yield 0x5C, the value placed in that register.

The return values alone would not prove where the second call fails. If the driver broke off during the register address, refused would be false as well. I therefore also check that the device recorded two write transactions, that the first one holds just 0x05, and that read_starts is 2. Together these show that the refused call got as far as the read address, and that the bus was usable again for the next call.

Long reads need lengths chosen around the chunk size. A read of 255 bytes fills one chunk exactly, so a driver that asks for a reload there would wait for a chunk that never comes. A read of 256 bytes leaves a single byte for the second chunk, and 300 bytes give that chunk 45. Each length runs in a fresh Runtime with a fresh Device, so the transaction count and read_starts both have to be 1 every time.

The registers hold 255 - i, and the device's register pointer is eight bits wide, so a read that selects no register starts at 0 and wraps after register 255. For the 256-byte read, data[255] must be 0, the content of register 255. For the 300-byte read, data[299] comes from register 43 and must be 212. A chunk that went to the wrong place in the buffer would break this pattern.

The buffer has 301 bytes and is filled with 0xA5 before each read, so data[size] must still be 0xA5 afterwards. At 256 bytes a driver that stored one byte too many would put 255, the content of register 0, into data[256]. The fill happens inside the run for two reasons: the simulation restores firmware statics at the start of a run, and bytes left by the previous length must not pass for fresh ones. For the same reason the length reaches the body as a capture and not through a static set beforehand.

For clock stretching I keep one test and let it loop over four cases, read or write combined with stretched or held. A second test would repeat the same bounds. The read has to be a bare kora_hal_i2c_rx: a register read sends its register address first, so a held clock would stop it in that write and the receive path would never run. A SCOPED_TRACE names the direction when a check fails.

The existing bounds carry over. The stretched write moves two data bytes at 100 us each and must take more than 200 us; a two-byte read is stretched twice as well, so the same bound applies, and its bytes must arrive as 0x12 and 0x34. With the clock held, the write must fail after at least 20 ms and before 22 ms. The read gets the same 20 ms timeout and probably gives up along the same path, so I hold it to the same window.

For misuse, the zero timeout case also uses a bare read after an acquire, so that the read itself meets the bad value. The other case acquires the bus, releases it and then reads with a valid timeout of 10. That differs from never acquiring, because it would catch a release that leaves the handle current. Both are expected to end in "kora_check failed", the message that the neighbouring cases expect.

Finally, the register helper test gains one check. It already requires the memory write to be one transaction, and read_starts now allows the matching statement for reads: its three reads, of one, two and three bytes, must open exactly three read transfers. A helper that fetched a block byte by byte could still return the right data, since the device continues from the selected register, and only the count would expose it.

@@ -21,9 +21,16 @@
     int nack_after = -1;  // refuse the data byte with this index in a write
     int written = 0;
     uint64_t stretch_cycles = 0;
+    bool refuse_reads = false;  // answer the address of a read with NACK
+    int read_starts = 0;        // reads addressed to the device, refused ones included
     bool start(bool read) override {
         // Each start begins a fresh count, so nack_after is an index within one transaction.
         written = 0;
+        // The controller acknowledges the bytes of a read, so a device can refuse only its address.
+        if (read) {
+            ++read_starts;
+            if (refuse_reads) return false;
+        }
         return I2cRegisterDevice::start(read);
     }
     bool write(uint8_t byte) override {
@@ -81,6 +88,8 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{1, 2, 3}));
     // The memory write is one transaction: register address and data under one start.
     EXPECT_EQ(device.writes[4], (std::vector<uint8_t>{0x30, 1, 2, 3}));
+    // So is the data of each read: one start for each of the three, whatever its length.
+    EXPECT_EQ(device.read_starts, 3);
 }
 
 // 300 bytes do not fit one chunk, so transfer sends 255, reloads the controller once and sends the
@@ -110,6 +119,32 @@
     // cycles a bit: about 440 kHz): 6.1 ms.
     EXPECT_GT(took, 6 * sim::kCyclesPerMs);
     EXPECT_LT(took, 7 * sim::kCyclesPerMs);
+}
+
+// Reads around the chunk size: 255 bytes fill one chunk exactly, 256 leave a single byte for the
+// second chunk, and 300 leave it 45.
+TEST(I2c, LongReadsGoIn255ByteChunksOfOneTransaction) {
+    for (const size_t size : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        Runtime rt;
+        Device device;
+        for (int i = 0; i < 256; ++i) device.registers[i] = uint8_t(255 - i);
+        static bool ok;
+        static uint8_t data[301];  // one more than the longest read
+        const auto r = run_on_bus(rt, device, [size] {
+            // Filled anew in each run, so that bytes of the read before cannot pass for this one's.
+            for (uint8_t& b : data) b = 0xA5;
+            ok = kora_hal_i2c_rx(&kora_hal_i2c_handle_1, kCharger8, data, size, 100);
+        });
+        ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+        EXPECT_TRUE(ok);
+        // No register was selected, so the read starts at register 0 and wraps after register 255.
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], device.registers[i % 256]) << "byte " << i;
+        // Nothing is stored past the bytes asked for.
+        EXPECT_EQ(data[size], 0xA5);
+        EXPECT_EQ(device.read_starts, 1);
+        EXPECT_EQ(rt.simulation.i2c1.transactions(), 1u);
+    }
 }
 
 TEST(I2c, NackAndSilenceFailTheTransferAndTheBusRecovers) {
@@ -137,22 +172,60 @@
     EXPECT_EQ(device.registers[0x01], 0);
 }
 
-// Runs the same register write twice: with a short stretch, which the 20 ms timeout easily covers,
-// and with a clock that is never let go.
+TEST(I2c, ARefusedReadFailsAndTheBusRecovers) {
+    Runtime rt;
+    Device device;
+    device.registers[0x05] = 0x5C;
+    device.refuse_reads = true;
+    static bool absent, refused, after;
+    static uint8_t value;
+    // Captures the device, because it has to answer reads again in the middle of the run.
+    const auto r = run_on_bus(rt, device, [&device] {
+        absent = kora_hal_i2c_rx(&kora_hal_i2c_handle_1, kNobody8, &value, 1, 10);
+        // The device takes the register address and refuses the read that follows it.
+        refused = kora_hal_i2c_read_reg_8(&kora_hal_i2c_handle_1, kCharger8, 0x05, &value, 10);
+        device.refuse_reads = false;
+        after = kora_hal_i2c_read_reg_8(&kora_hal_i2c_handle_1, kCharger8, 0x05, &value, 10);
+    });
+    ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(value, 0x5C);
+    // Both register reads got past the register address, so the refused one failed at its read.
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[0], (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(device.read_starts, 2);
+}
+
+// Runs a register write and a read of two bytes, each twice: with a short stretch, which the 20 ms
+// timeout easily covers, and with a clock that is never let go. The read selects no register first,
+// because a held clock would stop it in that write already.
 TEST(I2c, ClockStretchingSlowsATransferAndAHeldClockTimesOut) {
-    for (const bool held : {false, true}) {
+    struct Case {
+        bool read, held;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.read ? "read" : "write");
         Runtime rt;
         Device device;
-        device.stretch_cycles = held ? sim::kNever : 100 * (sim::kCpuHz / 1'000'000);  // 100 us a byte
+        device.registers[0x00] = 0x12;
+        device.registers[0x01] = 0x34;
+        device.stretch_cycles = c.held ? sim::kNever : 100 * (sim::kCpuHz / 1'000'000);  // 100 us a byte
         static bool ok;
         static uint64_t took;
-        const auto r = run_on_bus(rt, device, [] {
+        static uint8_t bytes[2];
+        const auto r = run_on_bus(rt, device, [c] {
             const uint64_t t0 = sim::Simulation::current()->now();
-            ok = kora_hal_i2c_write_reg_8(&kora_hal_i2c_handle_1, kCharger8, 0x01, 0x02, 20);
+            if (c.read) {
+                ok = kora_hal_i2c_rx(&kora_hal_i2c_handle_1, kCharger8, bytes, sizeof bytes, 20);
+            } else {
+                ok = kora_hal_i2c_write_reg_8(&kora_hal_i2c_handle_1, kCharger8, 0x01, 0x02, 20);
+            }
             took = sim::Simulation::current()->now() - t0;
         });
         ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
-        if (held) {
+        if (c.held) {
             EXPECT_FALSE(ok);
             // 20 ms pass until transfer gives up, and then up to 1 ms more while it waits for a
             // stop that the held clock prevents: about 21 ms in all.
@@ -161,11 +234,21 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_GT(took, 200 * (sim::kCpuHz / 1'000'000));  // two stretched data bytes
+            if (c.read) {
+                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0x12, 0x34}));
+            }
         }
     }
 }
 
 TEST(I2c, MisuseCrashes) {
+    EXPECT_EQ(Runtime::crash_message([] {
+                  // No register address goes out first, so the read itself meets the zero timeout.
+                  kora_hal_i2c_acquire(&kora_hal_i2c_handle_1);
+                  static uint8_t b;
+                  kora_hal_i2c_rx(&kora_hal_i2c_handle_1, kCharger8, &b, 1, 0);
+              }),
+              "kora_check failed");
     EXPECT_EQ(Runtime::crash_message([] {
                   // Acquired first, so the ownership check passes and the zero timeout is what
                   // fails, in timer_for.
@@ -181,6 +264,14 @@
                   kora_hal_i2c_read_reg_8(&kora_hal_i2c_handle_1, kCharger8, 0, &b, 10);  // not acquired
               }),
               "kora_check failed");
+    EXPECT_EQ(Runtime::crash_message([] {
+                  static uint8_t b;
+                  // The release must take the handle off the bus again.
+                  kora_hal_i2c_acquire(&kora_hal_i2c_handle_1);
+                  kora_hal_i2c_release(&kora_hal_i2c_handle_1);
+                  kora_hal_i2c_rx(&kora_hal_i2c_handle_1, kCharger8, &b, 1, 10);  // no longer acquired
+              }),
+              "kora_check failed");
 }
 
 }  // namespace
